The test that each component may sit in just one item of one list is hard to follow. It picks the list with boolean flags, carries the same code once per item class, and hides the write under test inside a returned closure. Nearby, tests that keep an item in hand spell out adding it and naming its component as two statements each time. Please make the one-item-one-list test read as its four scenarios, and give adding an item that names a component a single home for both lists. The expected messages, the scenario names in failure output and the behaviour being checked must stay the same.

The test `ComponentWritersKeepEachComponentInOneItemOfOneList` covers four combinations: the panel goes into one list first and is then written into an item of the same or the other list. Its table describes each combination with two booleans, `first_in_replace` and `second_in_replace`. Everything after the table has to turn those booleans back into a concrete list.

That translation is where the complexity comes from. `ReplaceComs` holds `TReplaceCom` items and `UnReplaceComs` holds `TUnReplaceCom` items. Both derive from `TCollectionItem`, but each declares `SetComponent` and `Component` itself, so no common base offers the write. A run-time flag therefore cannot select one item pointer, and the `set` lambda falls back on type erasure: it returns a `std::function<TComponent*()>` that performs the write and reads the result back.

The price is a body written twice. Both branches of `set` add an item, give it `button_`, and return a closure that writes the component. They differ only in the list and the item class. The check at the end repeats the choice again, with a conditional expression that finds the last item of whichever list `second_in_replace` names.

It also obscures the action being tested. The refused write happens in `kept = second()`, and a reader has to go back to `set` to learn that `second` calls `SetComponent`. The `kept` variable exists only because the closure returns a value, and it needs a comment to explain why it stays null.

The list is known at compile time in all four scenarios, so I prefer to pass the list itself instead of a flag. A local generic lambda taking `auto* first` and `auto* second` gets the right types for each call, and the branches disappear. I keep it inside the test because nothing else needs this sequence. A class template or typed tests would also work, but four short calls do not justify that machinery, and typed tests would change the names under which the scenarios are reported.

Adding an item and naming its component is a step that several tests share, so it belongs in the fixture. `AddReplaceCom` does it before setting options, and the tests that keep a `TUnReplaceCom` in a variable called `un` write the same two statements. The replacer without an owner does it too, on its own list. A static `AddItem` that takes the list and the component serves all of these, because it does not assume the list belongs to `replacer_`.

The item class can follow from the list. Both collections declare an `Items(int)` that returns a pointer to their own item class, so `std::remove_pointer_t<decltype(list->Items(0))>` names the class to add. The expression inside `decltype` is never evaluated, so an empty list is no problem. The alternative is an explicit template argument at every call, which would repeat what the list already says and would force the generic lambda to receive the item classes as well. Because the list type is a template parameter, the call needs the form `list->template Add<TItem>()`, and the trait needs `<type_traits>`.

Take the scenario "replace, then unreplace". In the present code, `set(true, panel_)` adds a `TReplaceCom` holding `button_`, and calling the closure changes it to `panel_`. Then `set(false, panel_)` adds a `TUnReplaceCom` holding `button_`, and calling that closure raises `component: "Panel1" already added in replace list.`. `kept` is null and the last unreplace item still holds `button_`. With the lambda, `holder` goes from `button_` to `panel_`, `refused` starts with `button_`, its `SetComponent(panel_)` raises the same message, and the last unreplace item again holds `button_`.

Now take "replace twice", where both arguments are the same collection. After the two lists are cleared, `holder` is item 0 and holds `panel_`, and `refused` is item 1 and holds `button_`. Writing the panel into item 1 raises `component: "Panel1" already added.`, and `Items(Count() - 1)` reads item 1 and finds `button_`. The present code reaches the same two items and the same message through its conditional expression.

The order of the writes matters and has to survive. `holder` must move from `button_` to `panel_` before `refused` is created. If `holder` still held `button_`, then giving `button_` to the second item would itself break the one-item rule, and the scenario would fail in its setup. This dependency is easy to miss, so the comment in the lambda should state it. Starting `holder` at `button_` also keeps the first write an overwrite of an existing component, as it is now.

Clearing both lists at the start of each scenario stays as well. Without it, the `button_` item that one call leaves in its second list would make the next call fail at its first write. The test asks for the two collections once, before the four calls, and that is safe because `Clear` removes the items and leaves the collection objects in place.

The separate assertion that `kept` is null goes away with the variable, and no coverage goes with it. `kept` could be assigned only if `SetComponent` returned normally, and in that case `Raises` has no exception to match and its own expectation should fail. The assertion on the item's state is the independent one. I leave it reading through the list, so it still confirms that the last item is the one that kept its component.

Failure output should stay as useful as it is. Each call passes its scenario name to `SCOPED_TRACE` inside the lambda, with the same four strings, so a failure in the shared body still identifies the combination. The expected messages remain literals rather than being built from the header's format constants, because the test is meant to pin the exact wording.

In the remaining places the helper only joins two statements, so the order in which items are added does not change. In `FindComAndDisplayNames` the item for `button_` is still added before `un_empty`, which has no component and so stays a plain `Add`. Tests that have no further use for an item can keep chaining `SetComponent` onto `Add`, since that is already one statement. No new case is needed: the test itself should keep pinning the four messages and the unchanged component of the refused item.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kivo/core/KivoCore.h"
@@ -139,11 +140,20 @@
     for (TComponent* c : all) c->Loaded();
   }
 
+  // Adds an item that names `component` to `list`, a TReplaceComs or a TUnReplaceComs of any
+  // replacer, and returns it. The item class is the one that the list's Items returns.
+  template <class TList>
+  static auto* AddItem(TList* list, TComponent* component) {
+    using TItem = std::remove_pointer_t<decltype(list->Items(0))>;
+    auto* item = list->template Add<TItem>();
+    item->SetComponent(component);
+    return item;
+  }
+
   // Code page 936 is the default so that listed components end up marked #, which stands out from
   // the owner's ' marks.
   TReplaceCom* AddReplaceCom(TComponent* component, const std::string& code_page = "936") {
-    auto* item = replacer_->ReplaceComs()->Add<TReplaceCom>();
-    item->SetComponent(component);
+    auto* item = AddItem(replacer_->ReplaceComs(), component);
     item->ReplaceOption()->SetDDName("Main");
     item->ReplaceOption()->SetCodePage(code_page);
     return item;
@@ -245,8 +255,7 @@
   // A replacer with no owner has no owner pass, so only the components it lists are translated.
   TKivoMultiReplacer alone(nullptr);
   alone.OwnerOption()->SetDDName("Main");
-  auto* item = alone.ReplaceComs()->Add<TReplaceCom>();
-  item->SetComponent(panel_);
+  auto* item = AddItem(alone.ReplaceComs(), panel_);
   item->ReplaceOption()->SetDDName("Main");
   item->ReplaceOption()->SetCodePage("1252");
   alone.Replace();
@@ -365,68 +374,38 @@
 // --- Component writers
 
 TEST_F(Replacer, ComponentWritersKeepEachComponentInOneItemOfOneList) {
-  // Each case puts the panel into the first list, then tries to write it into a second item. The
-  // message names the other list when the lists differ, and only says "already added" when they
-  // are the same.
-  struct Case {
-    const char* name;
-    bool first_in_replace;
-    bool second_in_replace;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"replace, then unreplace", true, false,
-       "component: \"Panel1\" already added in replace list."},
-      {"unreplace, then replace", false, true,
-       "component: \"Panel1\" already added in unreplace list."},
-      {"replace twice", true, true, "component: \"Panel1\" already added."},
-      {"unreplace twice", false, false, "component: \"Panel1\" already added."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lists are cleared at the start of each case so the previous case's panel item does not
+  // Puts the panel into an item of the first list, then tries to write it into a new item of the
+  // second. The message names the other list when the lists differ, and only says "already added"
+  // when they are the same.
+  auto expect_refused = [&](const char* name, auto* first, auto* second, const char* message) {
+    SCOPED_TRACE(name);
+    // The lists are cleared at the start of each call so the previous call's panel item does not
     // cause the failure.
     replacer_->ReplaceComs()->Clear();
     replacer_->UnReplaceComs()->Clear();
-    // The new item holds button_ before the write is attempted, so after a refused write the test
-    // can check that the item still holds button_.
-    auto set = [&](bool in_replace, TComponent* component) -> std::function<TComponent*()> {
-      if (in_replace) {
-        auto* item = replacer_->ReplaceComs()->Add<TReplaceCom>();
-        item->SetComponent(button_);
-        return [item, component] {
-          item->SetComponent(component);
-          return item->Component();
-        };
-      }
-      auto* item = replacer_->UnReplaceComs()->Add<TUnReplaceCom>();
-      item->SetComponent(button_);
-      return [item, component] {
-        item->SetComponent(component);
-        return item->Component();
-      };
-    };
-    EXPECT_EQ(set(c.first_in_replace, panel_)(), panel_);
-    auto second = set(c.second_in_replace, panel_);
-    TComponent* kept = nullptr;
-    // The setter throws before the lambda's assignment runs, so kept stays null.
-    EXPECT_TRUE(Raises<Exception>([&] { kept = second(); }, c.message));
-    // The failing item keeps its former component.
-    TComponent* former =
-        c.second_in_replace
-            ? replacer_->ReplaceComs()->Items(replacer_->ReplaceComs()->Count() - 1)->Component()
-            : replacer_->UnReplaceComs()
-                  ->Items(replacer_->UnReplaceComs()->Count() - 1)
-                  ->Component();
-    EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(former, button_);
-  }
+    // Both items start with button_. The first one has to give it up for the panel before the
+    // second one may take it.
+    auto* holder = AddItem(first, button_);
+    holder->SetComponent(panel_);
+    EXPECT_EQ(holder->Component(), panel_);
+    auto* refused = AddItem(second, button_);
+    EXPECT_TRUE(Raises<Exception>([&] { refused->SetComponent(panel_); }, message));
+    // The failing item, the last one of its list, keeps its former component.
+    EXPECT_EQ(second->Items(second->Count() - 1)->Component(), button_);
+  };
+  TReplaceComs* replace = replacer_->ReplaceComs();
+  TUnReplaceComs* unreplace = replacer_->UnReplaceComs();
+  expect_refused("replace, then unreplace", replace, unreplace,
+                 "component: \"Panel1\" already added in replace list.");
+  expect_refused("unreplace, then replace", unreplace, replace,
+                 "component: \"Panel1\" already added in unreplace list.");
+  expect_refused("replace twice", replace, replace, "component: \"Panel1\" already added.");
+  expect_refused("unreplace twice", unreplace, unreplace, "component: \"Panel1\" already added.");
 }
 
 TEST_F(Replacer, WritingTheCurrentComponentAgainOrNullPasses) {
   TReplaceCom* item = AddReplaceCom(panel_);
-  auto* un = replacer_->UnReplaceComs()->Add<TUnReplaceCom>();
-  un->SetComponent(button_);
+  auto* un = AddItem(replacer_->UnReplaceComs(), button_);
   EXPECT_NO_THROW(item->SetComponent(panel_));
   EXPECT_NO_THROW(un->SetComponent(button_));
   EXPECT_EQ(item->Component(), panel_);
@@ -444,8 +423,7 @@
 TEST_F(Replacer, FindComAndDisplayNames) {
   TReplaceCom* item = AddReplaceCom(panel_);
   auto* empty = replacer_->ReplaceComs()->Add<TReplaceCom>();
-  auto* un = replacer_->UnReplaceComs()->Add<TUnReplaceCom>();
-  un->SetComponent(button_);
+  auto* un = AddItem(replacer_->UnReplaceComs(), button_);
   auto* un_empty = replacer_->UnReplaceComs()->Add<TUnReplaceCom>();
   EXPECT_EQ(replacer_->ReplaceComs()->FindCom(panel_), item);
   EXPECT_EQ(replacer_->ReplaceComs()->FindCom(button_), nullptr);
@@ -474,8 +452,7 @@
   foreign->SetParent(form_);
   TReplaceCom* item = AddReplaceCom(foreign);
   TReplaceCom* panel_item = AddReplaceCom(panel_);
-  auto* un = replacer_->UnReplaceComs()->Add<TUnReplaceCom>();
-  un->SetComponent(button_);
+  auto* un = AddItem(replacer_->UnReplaceComs(), button_);
 
   // Destroying a watched component clears the items that point to it but removes no item, so the
   // counts stay at 2 and 1.
